The simulated programmer tests run every sample device on each link under one fixed seed, so a command that fails only under another pattern of clock jumps is never met unless someone changes the source. Let the environment variable ZX_SIM_TIME_ROUNDS ask for more rounds of the same cases, 1 to 1000, each further round under new seeds. Unset or empty must mean one round, with today's names and seeds. Names in further rounds should end in the round, as in `_Round2`, so that a failure can be run again. Any other value should fail a test.

The suite is instantiated from `SampleCases` with the three links, and nothing else feeds it. Each sample device therefore meets exactly one seed per link, and that seed is the same on every run. This is good for repeating a failure, but it also means that running the program again tells us nothing new about scheduling.

The purpose stated at the top of the file is broader than that: each command has to pass however the host is scheduled. One seed is one schedule. A timing fault that needs a jump at one particular reading of the clock can stay hidden for as long as the seeds stay as they are. What is missing is a way to try more schedules without touching the source, while the ordinary run keeps its present cost.

I considered drawing a seed from the time of day. That would reach new schedules, but a failure would then come back only if somebody copied the seed down, which contradicts the promise in the opening comment. An offset added to the seeds is repeatable, but each run would still cover one schedule per case, and the test name would not say which offset was in force.

Rounds avoid both problems. `CasesOfRounds` takes the cases of `FirstRound` and repeats them, adding `round * first.size()` to each seed, where `round` starts at 0. The first round is therefore unchanged, and every later round continues the count where the previous one stopped. The number of rounds comes from `ZX_SIM_TIME_ROUNDS`, so one run can cover as many schedules as somebody is willing to wait for.

With numbers: there are 25 sample devices and three links, which makes 75 cases with seeds counted from 1. Today the first case, 27C256 on the EPP link, has seed 1, and the last case has seed 75. With the variable unset the new lines give the same 75 cases. With the variable at 2 there are 150 cases, and the second run of 27C256 on the EPP link has seed 1 + 75 = 76.

The names have to change with this, because `CaseName` builds them from vendor, device and link only. The second round would repeat the names of the first, and GoogleTest refuses duplicate names within one parameterized suite. So `CaseName` now appends the round when it is above 1: seed 1 stays `Generic_27C256_Epp`, and seed 76 becomes `Generic_27C256_Epp_Round2`. Keeping the first round's names bare matters for any filter that already uses them.

I put the round in the name rather than the seed because the round is the number needed to get the case back. A failure in `_Round7` is repeated by setting the variable to 7 or more and filtering on that name. The seed is not lost, since the printed form of a `SampleCase` already ends with it. Asking for more rounds later does not move a case either, because its seed depends only on its own round and its position within the round.

`RoundOf` derives the round from the seed, as `1 + (c.seed - 1) / kRoundSize`. The subtraction matters at the boundary: seed 75 gives 1 + 74 / 75 = 1, and seed 76 gives 1 + 75 / 75 = 2. Without it, seed 75 would already count as the second round. Deriving the round also means that `SampleCase`, which is shared with other tests through its header, needs no new field.

Reading the variable needs care, because a mistyped value must not quietly look like a longer run. `ParseRounds` accepts a whole number from 1 to `kMostRounds`, which is 1000, and treats null or empty text as 1. I use `std::from_chars` into a `size_t` and require that it consumes the whole text, so `3x`, ` 3`, `+3` and `-3` are refused, and a number too large for the type is refused as well. `strtoul` would let leading blanks and signs through, and `-3` would wrap to a huge count.

The upper limit is there because all cases are created before any test runs. At 1000 rounds that is 75,000 cases, which is still manageable. A slip of several digits beyond that would only build an enormous list before anything happens.

A refused value still has to lead somewhere, since the instantiation runs while tests are being registered and has no test to fail. There it falls back to one round through `value_or(1)`, and a separate test reads the same variable and fails with its text and the accepted range. A filtered run that leaves that test out will not show the message. I accept that, because failing every device case over one bad setting would bury the reason.

The tests should pin down the promises that are easy to break. One builds three rounds and checks the size, the bare name of the first case, each name against its counterpart in the first round, the unchanged seeds of that round, and that no seed occurs twice. Another runs `ParseRounds` over unset, empty, ordinary and limit values and over a list of refused ones, including 0 and 1001. None of these starts the simulated programmer, so they add next to nothing to the ordinary run.

One thing still has to be checked outside this code: if the build lists test names once and runs them one at a time, the further rounds probably appear only when the test program is started directly with the variable set. The first round is unaffected in that arrangement, because its names exist for every accepted value. The opening comment has to mention the variable too, since that is where a reader learns how the seeds work.

@@ -5,13 +5,20 @@
 // on what the script and the box command, so each command passes however the host is scheduled:
 // Blank check on a new chip, Program, Verify, Read (which reads back what Program wrote), Erase
 // and Blank check again where the device offers them. Each case has its own seed, so a failure
-// comes back the same.
+// comes back the same. ZX_SIM_TIME_ROUNDS in the environment asks for more rounds of the cases
+// (1, the default, to 1000), each further round under seeds of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,9 +33,22 @@
 
 using Case = SampleCase;
 
+// The round that always runs: every sample device on every link, the seeds counted from 1.
+std::vector<Case> FirstRound() {
+  return SampleCases({Link::kEpp, Link::kByte, Link::kUsb});
+}
+// The round a case belongs to, from 1: each round's seeds follow those of the round before.
+size_t RoundOf(const Case& c) {
+  static const size_t kRoundSize = FirstRound().size();
+  return 1 + (c.seed - 1) / kRoundSize;
+}
+
+// A case of a further round has the round in its name: the number of rounds that brings it back.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const size_t round = RoundOf(info.param);
   return TestName(std::string(info.param.sample.vendor) + "_" + info.param.sample.device + "_" +
-                  kLinkNames[static_cast<int>(info.param.link)]);
+                  kLinkNames[static_cast<int>(info.param.link)] +
+                  (round == 1 ? "" : "_Round" + std::to_string(round)));
 }
 
 // About one reading in six jumps ahead by up to 1.5 ms.
@@ -37,6 +57,21 @@
 // The cells a command works on, at most: the programs run their whole range in a test's time.
 constexpr int32_t kFirstCell = 0x100;
 constexpr int32_t kMostCells = 0x180;
+// The environment variable with the number of rounds to run, and the most it may ask for.
+constexpr char kRoundsVariable[] = "ZX_SIM_TIME_ROUNDS";
+constexpr size_t kMostRounds = 1000;
+
+// The rounds that a value of the variable asks for: 1 when it is unset (null) or empty, nothing
+// when it is not a whole number from 1 to kMostRounds.
+std::optional<size_t> ParseRounds(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  size_t rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
 
 class SampleOnEveryLink : public SampleApp, public ::testing::WithParamInterface<Case> {
  protected:
@@ -67,9 +102,24 @@
   int last_ = 0;  // one past the last byte
 };
 
-INSTANTIATE_TEST_SUITE_P(Samples, SampleOnEveryLink,
-                         ::testing::ValuesIn(SampleCases({Link::kEpp, Link::kByte, Link::kUsb})),
-                         CaseName);
+// The first round's cases `rounds` times over, each time under the seeds that come next.
+std::vector<Case> CasesOfRounds(size_t rounds) {
+  const std::vector<Case> first = FirstRound();
+  std::vector<Case> cases;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (Case c : first) {
+      c.seed += round * first.size();
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// A value that cannot be read gives one round here; a test below fails for it.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleOnEveryLink,
+    ::testing::ValuesIn(CasesOfRounds(ParseRounds(std::getenv(kRoundsVariable)).value_or(1))),
+    CaseName);
 
 TEST_P(SampleOnEveryLink, EachCommandPassesHoweverTheHostIsScheduled) {
   Start();
@@ -108,6 +158,27 @@
   }
   EXPECT_GT(clock.Jumps(), 100u) << "the clock hardly jumped";
   ExpectJumped(clock, jumpsFrom_, kJumpEvery, kJumpMaxUs);
+}
+
+// Further rounds leave the first as it is and repeat its devices and links, named after their
+// round, each case under a seed that no other case has.
+TEST(SampleRounds, FurtherRoundsRepeatTheCasesUnderNewSeeds) {
+  const auto name = [](const Case& c) { return CaseName({c, 0}); };
+  const std::vector<Case> first = FirstRound();
+  const std::vector<Case> cases = CasesOfRounds(3);
+  ASSERT_EQ(cases.size(), 3 * first.size());
+  EXPECT_EQ(name(cases[0]), "Generic_27C256_Epp");
+  std::set<uint64_t> seeds;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const size_t round = 1 + i / first.size();
+    const Case& same = first[i % first.size()];
+    EXPECT_EQ(name(cases[i]), name(same) + (round == 1 ? "" : "_Round" + std::to_string(round)));
+    if (round == 1) {
+      EXPECT_EQ(cases[i].seed, same.seed);
+    }
+    seeds.insert(cases[i].seed);
+  }
+  EXPECT_EQ(seeds.size(), cases.size());
 }
 
 // The table above holds every device of the sample database, so that a new sample device is
@@ -124,5 +195,22 @@
   EXPECT_EQ(listed, database);
 }
 
+TEST(SampleRounds, ANumberOfRoundsIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseRounds(nullptr), 1u);
+  EXPECT_EQ(ParseRounds(""), 1u);
+  EXPECT_EQ(ParseRounds("25"), 25u);
+  EXPECT_EQ(ParseRounds("1000"), 1000u);
+  for (const char* bad : {"0", "-3", "+3", " 3", "3x", "ten", "1001", "99999999999999999999999"})
+    EXPECT_FALSE(ParseRounds(bad).has_value()) << bad;
+}
+
+// A mistyped value must not pass for a run of many rounds.
+TEST(SampleRounds, TheVariableOfThisRunCanBeRead) {
+  const char* text = std::getenv(kRoundsVariable);
+  EXPECT_TRUE(ParseRounds(text).has_value())
+      << kRoundsVariable << " is \"" << (text ? text : "") << "\", not a whole number from 1 to "
+      << kMostRounds;
+}
+
 }  // namespace
 }  // namespace zx::test
